When a worker's Run throws, the loop reports it and calls Run again at once. If the failure persists and Run throws quickly, the worker keeps a processor busy and fills standard output with the same line. Rounds that keep failing in succession should be spaced further and further apart, up to a modest limit. A single failure should still be retried immediately, and a round that does not throw should restore that behaviour. Every failure should still be reported as today, and a stop request must not have to sit out the delay.

The loop in ThreadMain runs while self->running is set. It leaves when Run returns false, and when Run throws it calls ReportRunException and goes straight back to the loop condition. Nothing between two rounds looks at how the previous one ended. A Run that throws on its first statement is therefore called again as fast as the thread can print the report.

That is harmless for an isolated failure and bad for a lasting one. A missing resource or a broken precondition tends to fail in the same way on each attempt, and it often fails quickly. The worker then does no useful work, occupies a processor and writes the exception line without pause. Other threads of the program probably suffer as well, because they compete for the same processor time.

The contract in the header says that exceptions from Run are reported on standard output and that the loop goes on. I want to keep both halves of it. Giving up after a number of failures would be simpler, but it would end workers that recover today once the cause has gone. So the loop keeps trying, and only the rhythm of the attempts changes.

A fixed delay after each exception is the other obvious option, but I do not like it. It would slow down the ordinary case of one transient failure, and a single value is either too short to relieve the processor or too long for a quick recovery. A growing delay handles both. The first failure in a row is retried at once, the second brings a spacing of 10 ms, and the spacing doubles from there until it reaches 500 ms.

I measure the spacing from the start of the failed round, not from its end. A round may already have spent several seconds on a slow operation before it throws, and adding a full delay on top of that would only cost time. What matters is how often rounds begin, so the time that Run has used is subtracted, and a round that has used up its spacing is followed immediately. I use std::chrono::steady_clock for this, because a change of the system time must not stretch or shorten the wait.

Take a Run that throws practically at once. Under the present code the first six rounds all begin at about 0 ms, separated only by the cost of printing. With the spacing they begin at about 0, 0, 10, 30, 70 and 150 ms, because the waits are 0, 10, 20, 40 and 80 ms. The next spacings are 160, 320 and 500 ms, and after that such a worker settles at roughly two attempts, and two report lines, per second.

Now take a Run that works for 300 ms and then throws each time. The first six failures have spacings of 0, 10, 20, 40, 80 and 160 ms, all shorter than the round itself, so the next round begins directly, just as it does today. The seventh has a spacing of 320 ms and waits for about 20 ms, and from the eighth on the wait is about 200 ms. A worker whose rounds alternate between throwing and returning true never waits, since each good round resets the spacing to zero.

Stopping is where a delay could do real harm. Stop clears running, waits up to timeoutMs and calls OnStopTimeout if the thread is still alive, and the header says that the default OnStopTimeout ends the whole installer. Several tasks call Stop with their own bound in their destructors. A plain Sleep of up to 500 ms could eat into such a bound, so the wait has to notice the request by itself.

SleepUnlessStopped does exactly that. It is declared in util/thread_stop.h and returns early when the calling worker is asked to stop. It depends on the flag registered by SetThreadRunFlag, and ThreadMain already registers &self->running before the loop begins, so the order is right. I can ignore its return value, because the loop condition reads the same flag immediately afterwards. A short comment in Stop should record that clearing the flag also ends this wait, since the dependency is easy to miss from that side.

The wait should happen after the catch block rather than inside it. While the handler is active, the exception object stays alive, along with whatever it owns, and there is no reason to hold it for up to half a second. A local flag set in the handler is enough to carry the result out. The report is still printed before the wait, so a line on standard output appears as promptly after its failure as it does now.

The bookkeeping fits in a small class in the unnamed namespace, with one object on the worker's own stack. Only the thread that runs the loop touches it, so it needs no atomics and no new member in CServiceThread, and the header stays as it is. The code after the loop, including OnThreadExit, is not involved. A Run that returns false breaks out before any of the failure handling, so a normal end gains no delay.

A test should use a Run that throws without end, let it run for a short while and check that the number of rounds stays small while the report line appears once per round. A second test should call Stop during a long spacing and check that it returns well within its bound without reaching OnStopTimeout. A third should alternate failing and good rounds and check that they show no growing delay. The timing checks need generous margins, because the system's sleep granularity probably makes the shortest waits somewhat longer than 10 ms.

@@ -1,8 +1,10 @@
-// The worker thread base: start handshake, the run loop and bounded stopping.
+// The worker thread base: start handshake, the run loop, the spacing of its failing rounds and
+// bounded stopping.
 #include "worker/service_thread.h"
 
 #include <process.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "log/log.h"
@@ -11,9 +13,53 @@
 
 namespace {
 
+// The least time between the start of a failed round and the start of the next one. The first
+// failure in a row is retried at once; the second gets the first value below, and each further
+// one twice the time of the one before, up to the longest.
+constexpr DWORD kFirstFailureSpacingMs = 10;
+constexpr DWORD kLongestFailureSpacingMs = 500;
+
 // TerminateThread only starts the termination; this bounds the wait for it to complete, so a
 // stopped thread no longer touches its object, without hanging the caller if it never ends.
 constexpr DWORD kTerminationWaitMs = 5000;
+
+// Spaces out the rounds of a worker's loop while Run keeps throwing, so a lasting failure neither
+// keeps a processor busy nor floods standard output. Used only by the thread that runs the loop,
+// after its run flag has been set.
+class FailureSpacing {
+ public:
+  void RoundStarts() { m_roundStart = Clock::now(); }
+
+  // The round ended without an exception: the next failure is the first in a row again.
+  void RoundSucceeded() { m_spacingMs = 0; }
+
+  // Waits for what the failed round has left of its spacing; a stop request ends the wait early.
+  void RoundFailed() {
+    const DWORD remainingMs = RemainingMs();
+    m_spacingMs = NextSpacing(m_spacingMs);
+    if (remainingMs > 0) SleepUnlessStopped(remainingMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static DWORD NextSpacing(DWORD spacingMs) {
+    if (spacingMs == 0) return kFirstFailureSpacingMs;
+    return spacingMs < kLongestFailureSpacingMs / 2 ? spacingMs * 2 : kLongestFailureSpacingMs;
+  }
+
+  // The time the round itself took counts towards the spacing.
+  DWORD RemainingMs() const {
+    const long long spentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_roundStart).count();
+    if (spentMs >= static_cast<long long>(m_spacingMs)) return 0;
+    return m_spacingMs - static_cast<DWORD>(spentMs);
+  }
+
+  Clock::time_point m_roundStart;
+  // The spacing the next failure gets; 0 while no round has failed since the last good one.
+  DWORD m_spacingMs = 0;
+};
 
 }  // namespace
 
@@ -64,6 +110,7 @@
 bool CServiceThread::Stop(DWORD timeoutMs) {
   if (IsRunning()) {
     if (suspended) ::ResumeThread(threadHandle.get());
+    // This also ends the wait after a failed round early, so timeoutMs need not allow for it.
     running = false;
     if (::WaitForSingleObject(threadHandle.get(), timeoutMs) != WAIT_OBJECT_0) {
       OnStopTimeout(timeoutMs);
@@ -115,13 +162,24 @@
   // The record belongs to Start's stack frame, which may be gone from here on.
   record = nullptr;
 
+  // Set before the loop: the waits between failing rounds look at this flag too.
   SetThreadRunFlag(&self->running);
   if (started) {
+    FailureSpacing spacing;
     while (self->running) {
+      bool failed = false;
+      spacing.RoundStarts();
       try {
         if (!self->Run()) break;
       } catch (...) {
         ReportRunException();
+        failed = true;
+      }
+      // Outside the handler, so the exception object is not kept alive during the wait.
+      if (failed) {
+        spacing.RoundFailed();
+      } else {
+        spacing.RoundSucceeded();
       }
     }
   }
